In the test EveryHtmlReportEscapesItsValuesAndOnlyADotCsvNameIsCSV, every case repeats the same folder setting inside one long string, which hides the template and file name that decide the outcome. Make each case show just what varies, with the same definitions checked and the full definition still in failure messages.

Each entry of `cases` holds a whole report definition in `lines`: the template, then `FolderPath=C:\\Reports`, then the `Filename` setting. The folder is the same in all six entries. What the test is about is the pair of template and file name, because a name ending in ".htm" or ".html", or a template holding "<html", decides whether the title is escaped. Today a reader has to pick that pair out of the two ends of a long literal, and a new case means copying the folder text again.

I split `lines` into `templateLine` and `filename`, and let the loop put the definition together once per case. `Define` already receives a `std::u16string` built by concatenation in other tests, so it can stay as it is. A helper on the fixture for all report tests would be an alternative, but the CSV definitions probably need `Columns` and `Rows` as well, so such a helper would take more parameters than this table needs. Joining in the loop keeps the change inside the one test that has this table.

The definitions must come out character for character as before. For the first case, the present literal is `<p><%Title%></p>\nFolderPath=C:\\Reports\nFilename=Page.html`. The new entry holds `<p><%Title%></p>` and `Page.html`, and joining them around the fixed middle part gives the same text. For the last case, `Notescsv` still reaches the action without a dot, so it still has to be treated as a template and give `<p><b>Q&A</b></p>`.

Both failure messages print the definition, and that is worth keeping, since a template or a file name alone would not identify a case: `Page.txt` occurs twice. `CString` can be constructed from a `std::u16string`, so the joined text goes into the messages directly. The expected texts and both assertions keep their conditions, so no further test is needed.

@@ -206,31 +206,33 @@
 TEST_F(ReportActionsTest, EveryHtmlReportEscapesItsValuesAndOnlyADotCsvNameIsCSV) {
   m_data.m_title = CVOKString(CString(u"<b>Q&A</b>"));
   struct Case {
-    const char16_t* lines;
+    const char16_t* templateLine;
+    const char16_t* filename;
     const char16_t* expected;
   };
   // The title holds markup in every case, so the expected text shows whether it was escaped.
   // "Pagehtml" and "Notescsv" have the letters but no dot, and therefore count as neither HTML nor
   // CSV.
   const Case cases[] = {
-      {u"<p><%Title%></p>\nFolderPath=C:\\Reports\nFilename=Page.html", u"<p>&lt;b&gt;Q&amp;A&lt;/b&gt;</p>"},
-      {u"<p><%Title%></p>\nFolderPath=C:\\Reports\nFilename=Page.HTM", u"<p>&lt;b&gt;Q&amp;A&lt;/b&gt;</p>"},
-      {u"<HTML><%Title%></HTML>\nFolderPath=C:\\Reports\nFilename=Page.txt",
-       u"<HTML>&lt;b&gt;Q&amp;A&lt;/b&gt;</HTML>"},
-      {u"<p><%Title%></p>\nFolderPath=C:\\Reports\nFilename=Page.txt", u"<p><b>Q&A</b></p>"},
-      {u"<p><%Title%></p>\nFolderPath=C:\\Reports\nFilename=Pagehtml", u"<p><b>Q&A</b></p>"},
+      {u"<p><%Title%></p>", u"Page.html", u"<p>&lt;b&gt;Q&amp;A&lt;/b&gt;</p>"},
+      {u"<p><%Title%></p>", u"Page.HTM", u"<p>&lt;b&gt;Q&amp;A&lt;/b&gt;</p>"},
+      {u"<HTML><%Title%></HTML>", u"Page.txt", u"<HTML>&lt;b&gt;Q&amp;A&lt;/b&gt;</HTML>"},
+      {u"<p><%Title%></p>", u"Page.txt", u"<p><b>Q&A</b></p>"},
+      {u"<p><%Title%></p>", u"Pagehtml", u"<p><b>Q&A</b></p>"},
       // Not ".csv": a template, not columns and rows.
-      {u"<p><%Title%></p>\nFolderPath=C:\\Reports\nFilename=Notescsv", u"<p><b>Q&A</b></p>"},
+      {u"<p><%Title%></p>", u"Notescsv", u"<p><b>Q&A</b></p>"},
   };
   for (const Case& c : cases) {
     CZIBVOKResourceFileData definition;
-    Define(definition, c.lines);
+    // The folder is the same for all cases; only the template and the file name decide.
+    const std::u16string lines = std::u16string(c.templateLine) + u"\nFolderPath=C:\\Reports\nFilename=" + c.filename;
+    Define(definition, lines);
     CZAVOKReportCreate create;
-    ASSERT_TRUE(create.RunWithSourceAndDestination(&m_data, &definition)) << Codes(create) << CString(c.lines).ToUtf8();
+    ASSERT_TRUE(create.RunWithSourceAndDestination(&m_data, &definition)) << Codes(create) << CString(lines).ToUtf8();
     const std::string text = definition.GetResourceTextFormatted().GetCString().ToUtf8();
     // rfind with position 0 matches only at the very start, so the text has to begin with the
     // expected part; whatever follows is not compared.
-    EXPECT_EQ(text.rfind(CString(c.expected).ToUtf8(), 0), 0u) << CString(c.lines).ToUtf8() << "\n" << text;
+    EXPECT_EQ(text.rfind(CString(c.expected).ToUtf8(), 0), 0u) << CString(lines).ToUtf8() << "\n" << text;
   }
   // Asks the rule directly: either the path's ending or "<html" in the text is enough, both in any
   // letter case.
